The page surface tests never save to a stream that runs out of room. The test stream that keeps nothing in memory accepts every byte it is given, so a save that ignored a short write would go unnoticed and leave a truncated page behind. Please cover saving the sample page to a stream with too little room: none at all, room that ends in the signature, in the header or in the last object, and one byte too few. Each must fail with "Stream write error" and leave the page unchanged. A stream with exactly enough room must still take the whole page.

TPlainStream stands for a stream that offers only Read, Write and Seek. Its Write resizes bytes_ whenever pos_ + count passes the end, copies everything and returns count. It therefore cannot report a short write, and no test that saves through it can see what SaveToStream does when the target is full. Read already behaves properly at its limit, because it clamps the request to what remains and returns the smaller number. Only the write side lacks that.

The gap matters because the contract of TStream allows Write to move fewer bytes than asked. WriteBuffer is documented to raise EWriteError with the text "Stream write error" in that case. A save routine that called Write directly and dropped the result would pass today, since the result always equals count. On a full disk the same routine would leave a truncated page and raise no error.

The smallest way to get there is an optional capacity on TPlainStream, defaulting to INT64_MAX. Constructions that pass only bytes, or nothing, keep their practically unlimited room. I considered a second stream class that fails on demand, but it would repeat Read, Seek and the storage for the sake of one changed method. TBytesStream does not help either: it is a read-only stream over bytes it does not own, so it cannot show a save that starts well and then runs out.

In Write I reduce count to what fits before the existing code runs, with the same clamp shape as Read. The resize, the copy, the move of pos_ and the returned value then all use the reduced number, so they cannot disagree. When nothing fits I return 0 at once. Otherwise, a position that a Seek had put past the capacity would still make the resize grow the data beyond the limit. The early return also means that a zero-length write past the end no longer extends the data, which is closer to what a real stream does and should not matter to a page save.

For example, take a capacity of 24, a position of 20 and a request to write 8 bytes at the end of the data. The present Write grows the data to 28 bytes and returns 8. The new one copies 4 bytes, leaves the data at 24 and returns 4. A further request at position 24 returns 0. This holds up whether the exact transfer gives up after the first short count or tries again for the rest, because a retry gets 0 and must fail as well.

The capacities follow the layout of the page stream. The signature takes 18 bytes and the width and height take 8 more, so 10 ends inside the signature and 24 ends inside the header. The last object is a clip end, with 5 bytes of kind and size and 24 of data, so ten bytes less than the full size ends inside it. One byte less is the sharpest case, since only the very end is lost. Today a save of the sample page would succeed at every one of these sizes, because the stream has no way to refuse.

After each failure the test saves the same page to memory and compares it with the expected bytes. Saving should not alter the page, and a failed save is where leftover state would be most likely to show. I compare the exception by its message, as the tests of damaged streams do. I make no claim about the bytes that did reach the full stream, because the order in which SaveToStream hands its data over is its own business and probably should stay free to change.

The last check uses a capacity equal to the size of the sample page and expects the complete bytes. It guards the boundary in one direction: an off-by-one in the clamp that allowed a byte too few would make this save fail, and a save that needed more room than its result would show up here too. No page code changes, and the failing cases rest on SaveToStream passing its bytes through the exact transfers, which it very probably does.

@@ -170,7 +170,9 @@
 // memory shows them: every page read copies each object out of it.
 class TPlainStream : public TStream {
 public:
-  explicit TPlainStream(std::string bytes = "") : bytes_(std::move(bytes)) {}
+  // Writing stops at capacity bytes, as on a full disk; by default there is always room.
+  explicit TPlainStream(std::string bytes = "", int64_t capacity = INT64_MAX)
+      : bytes_(std::move(bytes)), capacity_(capacity) {}
   int64_t Read(void *buffer, int64_t count) override {
     // The count is limited to what remains: with 10 bytes held and the position at 8, a request
     // for 5 gives 2. A position past the end gives 0, and the inner max keeps the upper bound from
@@ -182,6 +184,11 @@
     return n;
   }
   int64_t Write(const void *buffer, int64_t count) override {
+    // Only what fits is written, and the smaller count is returned. With no room left nothing is
+    // touched, so that a position past the capacity does not grow the data either.
+    count = std::clamp<int64_t>(capacity_ - pos_, 0, std::max<int64_t>(count, 0));
+    if (count == 0)
+      return 0;
     // Grows the data only when the write passes its end; writing earlier overwrites in place, and
     // a gap left by seeking past the end is filled with zeros.
     if (pos_ + count > int64_t(bytes_.size()))
@@ -201,6 +208,7 @@
 private:
   std::string bytes_;
   int64_t pos_ = 0;
+  int64_t capacity_;
 };
 
 } // namespace
@@ -252,6 +260,39 @@
     }
     EXPECT_EQ(target.ObjectCount(), 0) << c.what;
   }
+}
+
+// A page that does not fit must end in an error, never in a shortened stream that looks saved.
+TEST(PageSurface, SavingToFullStreams) {
+  TRLGraphicSurface page;
+  PageTest::FillSamplePage(page);
+  const std::string good = PageTest::SamplePageBytes();
+  const int64_t size = int64_t(good.size());
+  struct Case {
+    const char *what;
+    int64_t capacity;
+  } cases[] = {
+      {"no room", 0},
+      {"full in the signature", 10},
+      {"full in the header", 24}, // 18 of signature, then 8 of width and height
+      {"full in the last object", size - 10},
+      {"one byte short", size - 1},
+  };
+  for (const Case &c : cases) {
+    TPlainStream full("", c.capacity);
+    try {
+      page.SaveToStream(full);
+      ADD_FAILURE() << c.what << ": no error";
+    } catch (const Exception &e) {
+      EXPECT_EQ(e.Message, "Stream write error") << c.what;
+    }
+    // The failed save leaves the page as it was, ready to be saved elsewhere.
+    EXPECT_EQ(PageTest::Saved(page), good) << c.what;
+  }
+  // Exactly enough room is enough.
+  TPlainStream exact("", size);
+  page.SaveToStream(exact);
+  EXPECT_EQ(exact.Bytes(), good);
 }
 
 TEST(PageSurface, FileRoundTrip) {
